The window walk test repeats itself at every step. Each time a window opens, the test spells out the same click, settling, lookup and visibility check. The menu items that go back and exit repeat the trigger and settling, and the 30-second limit for background work is written twice. A scenario's casualty figures are also copied into a second list that has to stay in step with the editor's controls by hand. Please remove this repetition so that the test reads as the user's path through the windows. The walk must keep its present order, input values and checks.

The walk crosses six windows, and each arrival is written out in full. For frmLoad, frmLoad1, frmBD_Scen and frmInput the test clicks a button, calls settle(), asks forms().find for the window type, and then verifies that the pointer is set and the window is visible. These four lines differ only in the button and the type. The title window and the results window share the second half of the pattern, without a click directly before it.

The cost is mostly in reading. The interesting lines, such as the object name being typed or the caption of Command5 being compared, sit between blocks of mechanics. There is also a small risk when somebody adds a step. Leaving out settle() or the isVisible() half of the condition gives a test that still compiles, but checks less or looks too early.

I therefore want one place that says what arriving at a window means. shownWindow<T>() returns the window of type T when it is loaded and visible, and nullptr otherwise. pressTo<T>() presses a button, settles, and returns shownWindow<T>(). The test then holds one line for the transition and one QVERIFY for the result.

The QVERIFY stays in the test function on purpose. The Qt Test macros leave the enclosing function with a plain return when they fail, so they cannot stand in a function that returns a pointer. In a void helper a failure would only leave the helper, and the test would go on to dereference a null window. Returning nullptr and checking it at the call keeps the present behaviour, where the test stops at the first window that does not appear.

The condition itself is equivalent. Suppose frmLoad is loaded but hidden after the title's button is pressed. Today load is non-null, load->isVisible() is false, and QVERIFY(load && load->isVisible()) fails. With the helper, shownWindow<frmLoad>() returns nullptr for the same state and QVERIFY(load) fails at the same point. If the window is not loaded at all, both forms fail as well, and if it is visible, both give the same pointer and the walk continues.

The menu items need the same settling without a window to look up. After mnuReturn the test checks that frmOutput is no longer loaded and that the existing input pointer is visible again, and after mnuExit it checks that no window is loaded. So press() has two overloads, one for a QPushButton and one for a QAction, and each performs the user's action and then settles. pressTo builds on the button overload, so a button press is followed by settle() in one place.

The order inside press() matters. Form's Unload is deferred, and settle() is what runs queued events and deletes the windows unloaded meanwhile. The button that is pressed may itself belong to a window that goes away, so press() must not touch its argument after settling. It does not: the pointer is used once for the click and never again.

Two actions deliberately stay outside these helpers. The click that starts the diagram build is followed by a polling wait on BuildDiagramsRunning(), and settle() comes only after that wait. Likewise, the report item is followed by a wait for the file. Putting an extra settle() directly after either action would change the sequence of the walk for no gain, so the build's wait and its settle() keep their places, and only the lookup of frmOutput uses shownWindow.

Those two waits both write 30000 as their limit, and a comment beside the first one repeats the figure in words. They express one decision, namely how long background work may take before the test gives up. A constant, kBackgroundTimeoutMs, holds that value with its unit in the name, and the comment at the build then only has to explain why the test polls. The value stays 30000 in both waits.

The scenario entry has a different kind of duplication. Entry has separate kills, severe and light fields, and enterScenario copies them into a values array so that a loop can pair them with the check boxes and combo boxes. A comment has to warn that both lists must keep the same order. If Entry holds the three figures as an array called people, the copy disappears and the loop reads the entry directly. The order is then stated once at the structure, and the controls list refers to it.

Scenario С2 shows that the input is unchanged. Today its initializer has "1", "" and "" as three neighbouring strings followed by "0,5", and the loop ticks Check1, types 1 into Combo1 and skips the two empty values. With the array the initializer reads {"1", "", ""} and then "0,5". The loop sees the same three strings in the same order, so it again handles only the first pair. The damage field is still the last member. For С3 the array is {"", "1", ""}, so only Check2 and Combo2 are used, as now.

I considered folding damage into the same loop, because it too is a check box with a value. It does not fit well: the people figures go into a QComboBox through setEditText, while damage goes into a line edit through setText. A common path would need a callback or a type switch, which is more machinery than the one condition it would replace. A separate damage member also keeps the grouping in the scenario data meaningful, with people in the inner braces and money after them.

I also leave the expected values and captions as literals at the point where they are checked. The text on Command1, the people count and the window title are what this test is about, and moving them into shared constants would hide them from the reader. The same goes for the window checks that are not arrivals, such as input no longer being visible once the results window is up. Those describe one specific moment of the walk and occur once.

No new test case is needed, because the existing walk exercises every helper: pressTo for the four button transitions, shownWindow on its own for the title and results windows, and the QAction overload for the way back and out. What it has to pin down remains the same sequence of windows, the same three entered scenarios and the same state after exit. As nothing but the test's own code is involved, the program's behaviour cannot shift, and the names I introduce stay in the anonymous namespace.

@@ -25,10 +25,43 @@
 
 using testing::settle;
 
-// One scenario as typed into the editor; an empty people or damage field means its check box is
-// left unticked.
+// How long the test waits for work in the background (the diagram build, the report), in milliseconds.
+constexpr int kBackgroundTimeoutMs = 30000;
+
+// Presses a button or chooses a menu item, then lets the windows that this opens or unloads settle.
+void press(QPushButton* button)
+{
+    button->click();
+    settle();
+}
+
+void press(QAction* item)
+{
+    item->trigger();
+    settle();
+}
+
+// The window of type T when it is loaded and visible, otherwise nullptr. The check stays with the
+// caller: a failed QVERIFY only leaves the function it stands in.
+template <class T> T* shownWindow()
+{
+    T* window = forms().find<T>();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Presses a button that leads to the window of type T and returns that window as shownWindow does.
+template <class T> T* pressTo(QPushButton* button)
+{
+    press(button);
+    return shownWindow<T>();
+}
+
+// One scenario as typed into the editor; people holds kills, severe and light injuries, in this
+// order. An empty people or damage value means its check box is left unticked.
 struct Entry {
-    QString name, title, mantissa, exponent, kills, severe, light, damage;
+    QString name, title, mantissa, exponent;
+    QString people[3];
+    QString damage;
 };
 
 void enterScenario(frmBD_Scen* ed, const Entry& e)
@@ -41,16 +74,14 @@
     ed->Name_scen->setText(e.title);
     ed->koef->setText(e.mantissa);
     ed->Step->setText(e.exponent);
-    // Kills, severe and light injuries are matched by index to the values array, so both lists
-    // must keep the same order.
-    const std::pair<QCheckBox*, QComboBox*> people[] = {
+    // The controls in the order of Entry::people.
+    const std::pair<QCheckBox*, QComboBox*> controls[] = {
         {ed->Check1, ed->Combo1}, {ed->Check2, ed->Combo2}, {ed->Check3, ed->Combo3}};
-    const QString values[] = {e.kills, e.severe, e.light};
     for (int k = 0; k < 3; ++k) {
-        if (values[k].isEmpty())
+        if (e.people[k].isEmpty())
             continue;
-        people[k].first->click();
-        people[k].second->setEditText(values[k]);
+        controls[k].first->click();
+        controls[k].second->setEditText(e.people[k]);
     }
     if (!e.damage.isEmpty()) {
         ed->Check4->click();
@@ -83,59 +114,52 @@
         // Main() is the program's own start-up, so the walk begins from the same title window a
         // user sees.
         Main();
-        frmMain1* title = forms().find<frmMain1>();
-        QVERIFY(title && title->isVisible());
-        title->Command1->click(); // "Далее>>"
-        settle();
-
-        frmLoad* load = forms().find<frmLoad>();
-        QVERIFY(load && load->isVisible());
+        frmMain1* title = shownWindow<frmMain1>();
+        QVERIFY(title);
+
+        frmLoad* load = pressTo<frmLoad>(title->Command1); // "Далее>>"
+        QVERIFY(load);
         QCOMPARE(load->Command1->text(), QStringLiteral("СОЗДАТЬ"));
         QVERIFY(!load->Option2->isEnabled()); // the database is empty
         load->Name_obj->setText(QStringLiteral("Наливная станция"));
-        load->Command1->click();
-        settle();
-
-        frmLoad1* naming = forms().find<frmLoad1>();
-        QVERIFY(naming && naming->isVisible());
+
+        frmLoad1* naming = pressTo<frmLoad1>(load->Command1);
+        QVERIFY(naming);
         QCOMPARE(naming->Command5->text(), QStringLiteral("Создать"));
         naming->Text1->setText(QStringLiteral("Наливная станция"));
         naming->People->setText(QStringLiteral("100"));
-        naming->Command5->click();
-        settle();
-
-        frmBD_Scen* editor = forms().find<frmBD_Scen>();
-        QVERIFY(editor && editor->isVisible());
+
+        frmBD_Scen* editor = pressTo<frmBD_Scen>(naming->Command5);
+        QVERIFY(editor);
         // A positive CurrentObjectId shows that the new object was stored before scenarios can be
         // attached to it.
         QVERIFY(CurrentObjectId > 0);
         QVERIFY(!forms().isLoaded<frmLoad>());
         // Frequencies are mantissa times ten to the minus exponent: С1 gives 2,5E-4, С2 gives 1E-3
         // and С3 gives 5E-5.
-        enterScenario(editor, {"С1", "Разгерметизация цистерны", "2,5", "4", "3", "2", "4", ""});
-        enterScenario(editor, {"С2", "Пожар пролива", "1", "3", "1", "", "", "0,5"});
-        enterScenario(editor, {"С3", "", "5", "5", "", "1", "", ""});
+        enterScenario(editor, {"С1", "Разгерметизация цистерны", "2,5", "4", {"3", "2", "4"}, ""});
+        enterScenario(editor, {"С2", "Пожар пролива", "1", "3", {"1", "", ""}, "0,5"});
+        enterScenario(editor, {"С3", "", "5", "5", {"", "1", ""}, ""});
         QCOMPARE(editor->Tabl_Name->TextMatrix(1, 1), QStringLiteral("С1"));
         // Row 3 is С3, so its frequency 5 x 1E-5 shows as 0,500E-04.
         QCOMPARE(editor->Tabl_Name->TextMatrix(3, 3), QStringLiteral("0,500E-04"));
         QVERIFY(msgs.calls.isEmpty());
 
-        editor->Command6->click(); // "Детализация показателей F/n, F/g диаграмм>>"
-        settle();
-        frmInput* input = forms().find<frmInput>();
-        QVERIFY(input && input->isVisible());
+        // "Детализация показателей F/n, F/g диаграмм>>"
+        frmInput* input = pressTo<frmInput>(editor->Command6);
+        QVERIFY(input);
         QCOMPARE(input->People->text(), QStringLiteral("100"));
         // Each of the four indicator grids must be visible before the build.
         for (FlexGrid* g : {input->tabPokaz, input->tabPokaz_m, input->tabPokaz_m1, input->tabPokaz_m2})
             QVERIFY(!g->isHidden());
 
         input->Command1->click(); // "ПОСТРОИТЬ ДИАГРАММЫ"
-        // The build runs in the background, so the test polls for up to 30 seconds instead of
-        // assuming it ends on the click.
-        QTRY_VERIFY_WITH_TIMEOUT(!BuildDiagramsRunning(), 30000);
+        // The build runs in the background, so the test polls instead of assuming it ends on the
+        // click.
+        QTRY_VERIFY_WITH_TIMEOUT(!BuildDiagramsRunning(), kBackgroundTimeoutMs);
         settle();
-        frmOutput* output = forms().find<frmOutput>();
-        QVERIFY(output && output->isVisible());
+        frmOutput* output = shownWindow<frmOutput>();
+        QVERIFY(output);
         QVERIFY(!input->isVisible());
         QCOMPARE(output->windowTitle(), QStringLiteral("Результаты построения"));
         // All five result pages must be enabled after a build that had kills, injuries and damage.
@@ -153,7 +177,7 @@
         // written.
         dialogs.answers << reportPath;
         output->mnuWord->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportPath), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportPath), kBackgroundTimeoutMs);
         QCOMPARE(desk.opened, QStringList({reportPath}));
         // Writing the report also records exactly one row in tabOtchet.
         QCOMPARE(testing::countRows("select * from tabOtchet"), 1);
@@ -161,15 +185,13 @@
         QVERIFY(doc.load(reportPath));
         QVERIFY(doc.paragraphs().first().text.contains(QStringLiteral("\"Наливная станция\"")));
 
-        output->mnuReturn->trigger(); // "<<Назад"
-        settle();
+        press(output->mnuReturn); // "<<Назад"
         QVERIFY(!forms().isLoaded<frmOutput>());
         QVERIFY(input->isVisible());
         // Going back must not restart the build.
         QVERIFY(!BuildDiagramsRunning());
 
-        input->mnuExit->trigger(); // "Выход"
-        settle();
+        press(input->mnuExit); // "Выход"
         QVERIFY(forms().loaded().isEmpty());
         // Exit from the indicator window unloads every form, which fires onLastUnloaded, and the
         // whole walk must end with no warning shown.
